Dragging the scroller knob in a terminal view too short for the knob to move sends the user to row 0, the oldest output, and they lose their place. A knob position that is not a number gives an unpredictable row. In both cases the viewport should stay at its current row, kept within the scrollback. Drags with room to move must give the same rows as today.

rowForKnobTop() computes room, the distance the knob can travel, and divides the dragged distance by it. When room is not positive it avoids the division by setting position to 0.0. That is arithmetically safe, but 0.0 is also a valid answer meaning "the very top", so the failure looks exactly like a drag to the oldest row. TerminalView passes the result straight to scrollTo(), so the user probably sees the view jump.

This happens in short views. With an inset of 2 at both ends and a minimumKnob of 24, a view up to 28 high has a track that the knob fills completely. Take a total of 1000, a length of 50, an offset of 400 and a view 20 high. The track is 16, the knob is 16 and room is 0, so any knobTop gives row 0 today. With the change the same call returns 400, the row where the viewport already is.

The second bad input is a knobTop that is NaN. std::clamp() compares it with both bounds, finds neither comparison true and hands NaN back, and std::lround() has no specified result for NaN. In a view 200 high, that same bar then yields an arbitrary row, whereas afterwards it also yields 400. An infinite knobTop needs no special treatment while room is finite and positive, because clamping already turns it into 0 or 1. Testing !(room > 0) instead of room <= 0 also catches a room that is NaN, which could come from a view height that is not finite.

I want the failure to be distinct from a real position, so the division moves into a small helper that returns an empty optional when the drag points at no row. rowForKnobTop() then has one fallback for both causes. Returning an optional row from rowForKnobTop() itself would be more explicit, but its int64_t result is declared in the header and its caller uses it directly. The current offset is an answer that the caller can use as it is. I clamp that offset between 0 and total minus length, so that a bar with an offset outside its range cannot produce a row outside the scrollback. This clamp needs a bar with scrollback, otherwise its upper bound could be negative; the function probably rejects other bars before this point, and that has to hold.

A test should pin down the short view with a nonzero offset, because an offset of 0 would hide the bug. It should also cover a NaN knobTop in a view of normal height, and an offset past the end in a short view: 2000 in the example bar should give 950. The ordinary case belongs beside them: a view 200 high leaves 172 of room, so a top of 88 gives position 0.5 and row 475, both today and afterwards.

@@ -9,6 +9,27 @@
 #include <cmath>
 
 namespace korvel {
+
+namespace {
+
+// How far down its room a knob with its top at `knobTop` stands, from 0 to 1. None when the knob
+// has no room to move or its top is not a number: such a drag points at no row.
+std::optional<double> draggedPosition(double knobTop, double room)
+{
+    // Negated, so that a room that is not a number is refused too.
+    if (!(room > 0) || std::isnan(knobTop)) {
+        return std::nullopt;
+    }
+    return std::clamp((knobTop - OverlayScroller::inset) / room, 0.0, 1.0);
+}
+
+// The viewport's present first row, kept within the scrollback. The bar has to be scrollable.
+int64_t viewportRow(const TerminalFrame::Scrollbar& bar)
+{
+    return std::clamp<int64_t>(bar.offset, 0, bar.total - bar.length);
+}
+
+} // namespace
 
 OverlayScroller::Rect OverlayScroller::track(double viewWidth, double viewHeight, bool isActive)
 {
@@ -40,10 +61,15 @@
     auto current = knob(bar, 0, viewHeight, false);
     const double room = track(0, viewHeight, false).height - current->height;
     const double hidden = static_cast<double>(bar.total - bar.length);
-    const double position = room > 0 ? std::clamp((knobTop - inset) / room, 0.0, 1.0) : 0.0;
+    const auto position = draggedPosition(knobTop, room);
+    if (!position) {
+        // In a view up to 28 high the knob fills its track. Row 0 would throw the user to the
+        // oldest output, so the viewport stays where it is.
+        return viewportRow(bar);
+    }
     // In that example a view 200 high leaves 172 of room, so a top of 88 gives position 0.5 and
     // row 475.
-    return static_cast<int64_t>(std::lround(position * hidden));
+    return static_cast<int64_t>(std::lround(*position * hidden));
 }
 
 bool OverlayScroller::isUserScroll(const std::optional<TerminalFrame::Scrollbar>& before, const TerminalFrame::Scrollbar& after)
